When memory runs out while SetPrivateData stores its bytes, the exception goes straight through the COM method, and any data already stored under that GUID is lost. The call should instead fail with E_OUTOFMEMORY, as its HRESULT return type promises, and leave the earlier data for the GUID readable. Otherwise the application has neither the old value nor the new one, and gets no result code to act on.

Set_Private checks its arguments, calls Free_Private(guid), and only then builds a std::vector<BYTE> from the caller's buffer inside emplace_back. Both the byte copy and the growth of private_data_ can throw std::bad_alloc, and nothing in the function catches it. The cause is therefore twofold. The old entry is erased before the steps that can fail, and the failure leaves as a C++ exception from a method whose callers expect an HRESULT. Surfaces forward their own SetPrivateData to this same function, so they share the weakness.

Take a GUID that holds a 12-byte entry, and a call that sets 4096 bytes when the allocation of those 4096 bytes fails. At present the 12-byte entry is already gone when the exception leaves Set_Private, so a later lookup finds nothing under that GUID. With the change, the call returns E_OUTOFMEMORY and the 12 bytes are still there. When the allocation succeeds, both versions return D3D_OK and the entry holds the 4096 new bytes.

A catch block alone would fix the result code but would still lose the old data, so the order has to change as well. I make the copy first, into a local vector, and then look for the GUID. If an entry exists, its vector is move-assigned from the copy, which allocates nothing. If none exists, emplace_back appends one, and should the growth of the list fail, std::vector keeps its existing elements intact. I could keep the Free_Private call and reserve a slot beforehand, but replacing the bytes in place needs no spare slot and makes it plain that a GUID has at most one entry. E_OUTOFMEMORY fits better than D3DERR_INVALIDCALL because the arguments are valid, and the platform types already define it.

The argument check stays as it is, so null data with a nonzero size, or nonzero flags, still gives D3DERR_INVALIDCALL before anything is touched. Null data with size 0 still stores an empty entry, because the range from bytes to bytes + 0 is empty. A replaced entry now keeps its position instead of moving to the end, which does not matter for lookups by GUID. The comment on Free_Private mentions its internal use from Set_Private, which no longer holds, so that sentence has to change too.

A test should make one allocation fail on purpose, for instance through a replaced operator new that refuses a chosen size. It should not pass a huge size with a small buffer, because the copy would read past that buffer if the allocation succeeded. Note_Call probably allocates as well and runs outside the try block, so the forced failure should target only the data size. The test should pin down the E_OUTOFMEMORY result, the unchanged earlier bytes, and a successful replacement once memory is available again.

@@ -5,6 +5,8 @@
 #include "d3d8/core/globals.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace d3d8core {
 
@@ -37,17 +39,29 @@
     return D3D_OK;
 }
 
-// Any earlier entry for this GUID is dropped first, so each GUID has at most one entry. The bytes
-// are copied, so the caller's buffer may go away afterwards. Null data is accepted only with size
-// 0, which stores an empty entry, and any nonzero flags are refused.
+// An earlier entry for this GUID gets the new bytes in place, so each GUID has at most one entry.
+// The bytes are copied, so the caller's buffer may go away afterwards. The copy is made before any
+// entry is touched: when memory runs out the call returns E_OUTOFMEMORY and the earlier entry
+// stays as it was. Null data is accepted only with size 0, which stores an empty entry, and any
+// nonzero flags are refused.
 HRESULT ResourceCore::Set_Private(REFGUID guid, const void* data, DWORD size, DWORD flags) {
     Note_Call("SetPrivateData", {size, flags});
     if ((!data && size != 0) || flags != 0) {
         return D3DERR_INVALIDCALL;
     }
-    Free_Private(guid);
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    private_data_.emplace_back(guid, std::vector<BYTE>(bytes, bytes + size));
+    try {
+        std::vector<BYTE> copy(bytes, bytes + size);
+        for (auto& entry : private_data_) {
+            if (entry.first == guid) {
+                entry.second = std::move(copy);
+                return D3D_OK;
+            }
+        }
+        private_data_.emplace_back(guid, std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -78,7 +92,7 @@
 }
 
 // Removing the first match is enough because Set_Private never leaves two entries for one GUID. No
-// call is logged here, so the internal use from Set_Private adds no entry to the call log.
+// call is logged here, unlike in Set_Private and Get_Private.
 HRESULT ResourceCore::Free_Private(REFGUID guid) {
     for (auto it = private_data_.begin(); it != private_data_.end(); ++it) {
         if (it->first == guid) {
